Integer conversions already count as values that need no NaN canonicalisation, but arithmetic on them does not. Converting an integer to f64, multiplying it by 0.5 and storing it still gets a NaN check, although no input can make that product a NaN. Recognise short computations over converted integers and constants whose result provably is not a NaN: sums, differences, products, division with a nonzero constant, promotion, demotion and rounding to an integral value. They should need no canonicalisation where their bits are observed. Anything that may be a NaN must be treated as before, and the computed results must not change.

The classification of a float value decides whether its bits need attention at an observer. Today it goes by the opcode alone: `FMul`, `FDiv`, `FPExt` and `FPTrunc` give `NanClass::Raw` whatever their operands are, and so do the `ceil`, `floor`, `trunc` and `roundeven` intrinsics. `SIToFP` and `UIToFP` give `NanClass::Safe`. By the contract in the header, a Raw value is canonicalised at each observer, and a join of Raw and Opaque inputs is Mixed and has its Raw inputs canonicalised on their edges.

That is correct but coarser than it has to be. Scaling a converted integer is everyday code, in colour conversion or fixed-point arithmetic for example, and its result is always a number. Take an i32 of 7 converted to f64, multiplied by the constant 0.5 and stored. The product is 3.5, and no other i32 makes it a NaN either. The present lines see `FMul`, answer Raw, and the store gets a check that can never succeed.

The translation builds its IR with a `NoFolder`, so the operations and constants are still there as instructions and operands when this pass classifies them. The optimisers that run afterwards can probably remove some of these checks, but by then the extra IR has been built and has to be proved useless. Deciding it here is cheap, and it also improves the classes of phis and selects, which no later folding of a single comparison does.

A plain yes or no on whether a value can be a NaN is not enough, because infinities create NaNs from operands that are not NaNs: infinity minus infinity, or zero times infinity. I therefore want three levels, ordered from weak to strong: `Any`, `NotNan` (possibly infinite) and `Finite`. Converted integers are `Finite`, since even a 64-bit integer lies far inside the f32 range. Constants are classified by their value. Everything unrecognised, such as a load or a parameter, is `Any`.

The rules follow from IEEE arithmetic. A sum or difference is not a NaN when neither operand is one and at least one is finite, because only two infinities can cancel. A product of two finite values is not a NaN, though it may overflow. A nonzero finite constant on either side of a multiplication or division is stronger still: the other operand may then be infinite or zero, because zero times infinity, zero over zero and infinity over infinity are all excluded. Promotion and the rounding intrinsics keep the level of their operand, while demotion lowers `Finite` to `NotNan` because it can overflow.

The cases that must stay Raw matter more than the ones that improve. Two converted integers divided by each other can be 0 / 0. Neither operand is a constant there, so the level is `Any` and the class remains Raw, as it is now. The same holds for a converted integer divided by the constant 0.0, since the constant has to be nonzero, and for a converted integer times an infinite constant, since an integer of 0 would give a NaN. For the 0.5 example both levels are `Finite` and the constant is nonzero, so the product is `NotNan` and its class becomes Safe. I leave square root at `Any`, because a negative operand gives a NaN.

The walk through operands needs a bound. A body can compute `x = x + x` many times, and following both operands without a limit would double the work at each step. I considered a table of known levels, but it would be state to keep, and long chains would still recurse deeply. A limit of six operations in a chain, counting the value itself, covers a conversion, an offset, a division and a demotion with room to spare. It also keeps the cost per value constant, which matters because the comment on `classify_joins` promises linear work. That comment should say what the promise now rests on.

I do not look through phis and selects. They can form cycles, and their classes already have a fixed-point computation of their own, so a value computed from a join simply gets `Any`. The join itself still benefits: a phi of a loaded value and a scaled integer has an Opaque and a Raw input today, which makes it Mixed. With the scaled integer Safe, the phi is just Opaque and needs nothing on that edge.

Safe is the right class whether or not canonicalisation is configured. Without it the same places only make a NaN quiet, and a value that is not a NaN has nothing to make quiet. So the stored bits are the same either way, and the only visible difference is in the generated code.

A test should pin down both directions. Translating a store of a converted i32 times 0.5 should leave no unordered comparison in the IR, and so should a demoted quotient by a nonzero constant. A store of the quotient of two converted integers should still have one, and running it with 0 and 0 should store the canonical NaN. An infinite constant times a converted 0 is worth including as well, because that is the case a simple two-level analysis would get wrong.

@@ -6,6 +6,7 @@
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/IntrinsicInst.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/engine/compiler/llvm/function_compiler.h"
@@ -25,6 +26,75 @@
 
 bool is_join(const llvm::Value* v) {
   return v->getType()->isFloatingPointTy() && (llvm::isa<llvm::PHINode>(v) || llvm::isa<llvm::SelectInst>(v));
+}
+
+// What a value can be, from weak to strong: anything, anything but a NaN
+// (so perhaps an infinity), or neither a NaN nor an infinity.
+enum class FloatRange : std::uint8_t { Any, NotNan, Finite };
+
+// How many operations of a chain range_of looks at, the value's own included:
+// it follows both operands, so the bound keeps its cost per value constant.
+constexpr unsigned kRangeDepth = 6;
+
+bool is_nonzero_finite_constant(const llvm::Value* v) {
+  const auto* c = llvm::dyn_cast<llvm::ConstantFP>(v);
+  return c != nullptr && c->getValueAPF().isFinite() && !c->getValueAPF().isZero();
+}
+
+FloatRange range_of(const llvm::Value* v, unsigned depth) {
+  if (const auto* c = llvm::dyn_cast<llvm::ConstantFP>(v)) {
+    if (c->getValueAPF().isNaN()) return FloatRange::Any;
+    return c->getValueAPF().isInfinity() ? FloatRange::NotNan : FloatRange::Finite;
+  }
+  const auto* i = llvm::dyn_cast<llvm::Instruction>(v);
+  if (i == nullptr || depth == 0) return FloatRange::Any;
+  auto operand = [&](unsigned k) { return range_of(i->getOperand(k), depth - 1); };
+  switch (i->getOpcode()) {
+    case llvm::Instruction::SIToFP:
+    case llvm::Instruction::UIToFP:
+      return FloatRange::Finite;  // 64 bits at most: far inside the range of f32
+    case llvm::Instruction::FPExt:
+      return operand(0);
+    case llvm::Instruction::FPTrunc:
+      return std::min(operand(0), FloatRange::NotNan);  // may overflow
+    case llvm::Instruction::FAdd:
+    case llvm::Instruction::FSub: {
+      // Of numbers, only two infinities give a NaN.
+      const FloatRange x = operand(0), y = operand(1);
+      const bool number = std::min(x, y) != FloatRange::Any && std::max(x, y) == FloatRange::Finite;
+      return number ? FloatRange::NotNan : FloatRange::Any;
+    }
+    case llvm::Instruction::FMul:
+    case llvm::Instruction::FDiv: {
+      // A nonzero finite constant rules out 0 * inf, 0 / 0 and inf / inf.
+      const FloatRange weaker = std::min(operand(0), operand(1));
+      const bool scaled =
+          is_nonzero_finite_constant(i->getOperand(0)) || is_nonzero_finite_constant(i->getOperand(1));
+      if (scaled) return std::min(weaker, FloatRange::NotNan);
+      const bool number = i->getOpcode() == llvm::Instruction::FMul && weaker == FloatRange::Finite;
+      return number ? FloatRange::NotNan : FloatRange::Any;
+    }
+    default:
+      break;
+  }
+  if (const auto* call = llvm::dyn_cast<llvm::IntrinsicInst>(i)) {
+    switch (call->getIntrinsicID()) {
+      case llvm::Intrinsic::ceil:
+      case llvm::Intrinsic::floor:
+      case llvm::Intrinsic::trunc:
+      case llvm::Intrinsic::roundeven:
+        return operand(0);
+      default:
+        break;  // sqrt too: a negative operand gives a NaN
+    }
+  }
+  return FloatRange::Any;
+}
+
+// The class of an operation that gives a NaN for some operands: Raw, unless
+// these operands exclude it.
+NanClass result_class(const llvm::Instruction* i) {
+  return range_of(i, kRangeDepth) == FloatRange::Any ? NanClass::Raw : NanClass::Safe;
 }
 
 // The NaN canonicalisation gives: the canonical NaN, or the same NaN made
@@ -81,7 +151,7 @@
       case llvm::Instruction::FDiv:
       case llvm::Instruction::FPExt:
       case llvm::Instruction::FPTrunc:
-        return NanClass::Raw;
+        return result_class(i);
       case llvm::Instruction::SIToFP:
       case llvm::Instruction::UIToFP:
         return NanClass::Safe;
@@ -95,7 +165,7 @@
         case llvm::Intrinsic::floor:
         case llvm::Intrinsic::trunc:
         case llvm::Intrinsic::roundeven:
-          return NanClass::Raw;
+          return result_class(i);
         default:
           break;
       }
@@ -109,7 +179,8 @@
   }
 
   // The classes of the phis and selects, to their fixed point: each
-  // changes at most three times, so the work is linear.
+  // changes at most three times, and the class of any other input takes a
+  // bounded number of steps (kRangeDepth), so the work is linear.
   void classify_joins() {
     std::vector<llvm::Instruction*> work;
     for (llvm::Instruction& i : llvm::instructions(function_)) {
